note_confirmed, make_up_for_confirmation and undecided_entry each repeat the check for a missing history folder and the reading of the history. The backwards search for a band's newest entry exists twice, once as a hand-written loop and once with std::find_if. The rules that decide which apply gets confirmed are therefore hard to compare, and a change to the shared steps has to be made in several places. State the shared steps once, and let the two rules stand side by side. What is confirmed, the numbers returned and the behaviour without a history folder must stay as they are.

Three functions answer questions about past entries: note_confirmed, make_up_for_confirmation and undecided_entry. Each one opens with the same two steps. It returns early when history_folder() is empty, and otherwise it calls read_history() and keeps the resulting History in a local variable. Only after that does the part begin in which the functions differ. None of the three looks at anything in that History but its entries, so the skipped files and the failure text are already ignored today.

The search itself is also written twice. find_undecided walks history.entries backwards with a for loop, skips what is not an apply of the band, and returns from inside the loop at the first match. make_up_for_confirmation does a backwards search too, but with std::find_if and a comparison against rend(). Both mean "the newest entry for which something holds", yet they look so different that a reader has to work this out for each of them.

This matters because the two rules really are different, and the difference is subtle. find_undecided takes the newest apply of the band, accepts kBegun or kWaiting, and asks taken_back_by whether the apply has been taken back. make_up_for_confirmation takes the newest entry of any deed, and accepts it only if it is an apply in kWaiting. At present one rule lives in a helper and the other inside a public function, mixed with the reading and the iterator handling. I want them next to each other, in the same form, so that only the real difference stands out.

I start with the reading. A small helper, kept_entries, returns an empty vector when there is no history folder, and the entries of read_history() otherwise. The folder check has to stay in front of read_history(), because without a folder no file is to be read. An empty vector then makes special cases in the callers unnecessary: a search in it finds nothing, nothing is confirmed, and undecided_entry returns 0, which is what its early return gives now. Returning the entries member of the temporary History moves the vector, so the entries are not copied on the way out.

The search becomes newest_of, a template that takes the entries and a test and returns a pointer to the newest match, or null. I keep std::find_if over reverse iterators, since make_up_for_confirmation already uses it and it states the intent better than the loop does. I leave the band out of its parameters: one test asks for band and deed, the other for the band alone, and each lambda can say so itself. If the band were a parameter, the second caller would need a test that is always true.

With that, find_undecided finds the apply first and judges it afterwards. The order of these steps must not be lost. It would be tempting to put the state into the test as well, but then the search would pass over a confirmed apply and find an older one that is still begun. The present loop avoids this by returning at the first apply of the band whatever its state is, and the new code avoids it by testing only band and deed. The comment that explains this stays at that place.

The other rule moves into find_left_waiting, directly below. It has the same shape: find the newest entry of the band, then check its deed and state. I considered merging the two into a single function with a flag for strictness, but they differ in what they search for, in the states they accept and in whether they ask taken_back_by. A flag would hide three differences behind one name.

confirm now takes a pointer and does nothing with null, so both callers can hand over the result of their search directly. It still works on a copy, because it changes the state before writing and the entries are const. One thing needs care: the pointers refer to elements of the vector, so each caller has to keep the vector alive for as long as it uses the pointer. Passing the temporary result of kept_entries() straight into a search and storing the pointer would leave it dangling once that statement ends, and for that reason undecided_entry holds the vector in a named local variable, and the two confirming functions take the same form.

As an example, suppose the 5g band has entry 7, an apply in kWaiting that nothing has taken back, and behind it entry 8, a save in kDone. Today undecided_entry skips the save and returns 7, and note_confirmed confirms entry 7, while make_up_for_confirmation sees the save as the newest entry and writes nothing. Under the new code newest_of gives find_undecided entry 7 and gives find_left_waiting entry 8, whose deed is not kApply, so the results are the same.

As a second example, take entry 3, an apply in kBegun, followed by entry 5, an apply of the same band in kConfirmed. The present loop stops at entry 5, finds it decided and returns null, so undecided_entry gives 0. The new find_undecided also gets entry 5 from newest_of, rejects it by its state and returns null, and the answer is again 0. Entry 3 is not reached in either version.

The signatures of the three public functions do not change, so the confirm verb and the rollback code, which call them, need no adjustment. Tests should pin down both examples, plus a newest apply in kBegun, which note_confirmed confirms and make_up_for_confirmation leaves alone. An apply that has been taken back should give 0 from undecided_entry. With the history switched off, undecided_entry should return 0 and the two confirming functions should leave no file behind. The only new include is the one for std::vector, which the helpers now name directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "wlanctl/base/report.h"
 #include "wlanctl/history/folder.h"
@@ -26,18 +27,41 @@
   report.note("the history is not kept: " + failure + "; " + kHistoryVariable + " names another folder, or off");
 }
 
-const Entry* find_undecided(const History& history, Band band) {
-  for (auto entry = history.entries.rbegin(); entry != history.entries.rend(); ++entry) {
-    if (entry->band != band || entry->deed != Deed::kApply) continue;
-    const bool is_undecided = entry->state == State::kBegun || entry->state == State::kWaiting;
-    // Only the newest apply of the band is looked at; an undecided one behind a newer apply is not
-    // found.
-    return is_undecided && taken_back_by(history.entries, *entry) == nullptr ? &*entry : nullptr;
-  }
-  return nullptr;
+// From the oldest to the newest; none where no history is kept, and then no file is read.
+std::vector<Entry> kept_entries() {
+  if (history_folder().empty()) return {};
+  return read_history().entries;
 }
 
-void confirm(Entry entry, Report& report) {
+// The newest entry that passes the test; null for none. It points into `entries`.
+template <typename Test>
+const Entry* newest_of(const std::vector<Entry>& entries, Test test) {
+  const auto found = std::find_if(entries.rbegin(), entries.rend(), test);
+  return found == entries.rend() ? nullptr : &*found;
+}
+
+const Entry* find_undecided(const std::vector<Entry>& entries, Band band) {
+  // Only the newest apply of the band is looked at; an undecided one behind a newer apply is not
+  // found.
+  const Entry* const apply = newest_of(
+      entries, [&](const Entry& entry) { return entry.band == band && entry.deed == Deed::kApply; });
+  if (apply == nullptr) return nullptr;
+  const bool is_undecided = apply->state == State::kBegun || apply->state == State::kWaiting;
+  return is_undecided && taken_back_by(entries, *apply) == nullptr ? apply : nullptr;
+}
+
+const Entry* find_left_waiting(const std::vector<Entry>& entries, Band band) {
+  // Here the newest entry of the band, of any deed, decides alone. It must be an apply still
+  // waiting; a begun one is left as it is.
+  const Entry* const newest = newest_of(entries, [&](const Entry& entry) { return entry.band == band; });
+  if (newest == nullptr) return nullptr;
+  return newest->deed == Deed::kApply && newest->state == State::kWaiting ? newest : nullptr;
+}
+
+// Does nothing where none was found.
+void confirm(const Entry* found, Report& report) {
+  if (found == nullptr) return;
+  Entry entry = *found;
   entry.state = State::kConfirmed;
   write(&entry, report);
 }
@@ -74,28 +98,18 @@
 }
 
 void note_confirmed(Band band, Report& report) {
-  if (history_folder().empty()) return;
-  const History history = read_history();
-  const Entry* const found = find_undecided(history, band);
-  if (found != nullptr) confirm(*found, report);
+  const std::vector<Entry> entries = kept_entries();
+  confirm(find_undecided(entries, band), report);
 }
 
 void make_up_for_confirmation(Band band, Report& report) {
-  if (history_folder().empty()) return;
-  const History history = read_history();
-  // Here the newest entry of the band, of any deed, decides alone. It must be an apply still
-  // waiting; a begun one is left as it is.
-  const auto newest = std::find_if(history.entries.rbegin(), history.entries.rend(),
-                                   [&](const Entry& entry) { return entry.band == band; });
-  const bool is_left =
-      newest != history.entries.rend() && newest->deed == Deed::kApply && newest->state == State::kWaiting;
-  if (is_left) confirm(*newest, report);
+  const std::vector<Entry> entries = kept_entries();
+  confirm(find_left_waiting(entries, band), report);
 }
 
 unsigned undecided_entry(Band band) {
-  if (history_folder().empty()) return 0;
-  const History history = read_history();
-  const Entry* const found = find_undecided(history, band);
+  const std::vector<Entry> entries = kept_entries();
+  const Entry* const found = find_undecided(entries, band);
   // 0 stands for none, as no entry in a folder has that number.
   return found == nullptr ? 0 : found->number;
 }
